The world map tests say too little about the grid. They do not check that the meridians and parallels at 15-degree steps, the tropics and the polar circles are drawn where the pointer reads those coordinates. The pictures made from an earth of another size and from no earth are not checked for a grid at all. A grid with the wrong spacing, or one missing over the sea, could go unnoticed and mislead whoever picks a position. Please cover these cases, and check the pointer's coordinates and text at grid crossings too. The program's behaviour must stay as it is.

The observer window offers two ways to read a place on the world map: the grid painted on the picture, and the coordinates given for the pointer. They are useful together only if they agree. The header promises a scale of 0.5625 degrees per pixel with the top-left pixel at latitude 90 and longitude 180. It also promises a grid every 15 degrees, plus the equator, the tropics, the polar circles and the Greenwich meridian. The tests should hold the picture to that promise line by line.

The weakness is easiest to see in the test for an earth of another size and for no earth. It checks that the scaled picture has `QColor(200, 150, 90)` at (10, 10), that the sea picture is 640 by 320, and that the sea picture has `QColor(24, 54, 96)` at (10, 10). That pixel shows plain ground, so a sea picture with no grid whatsoever satisfies these checks. Yet the header says that the grid on the sea colour is what keeps the window usable when the earth file is missing.

I want a check that asks whether anything is drawn in a small area over a uniform ground. A helper, `drawnIn`, takes the picture, a `QRect` and the ground colour, and returns true at the first pixel whose colour differs. Comparing single pixels at computed positions would be shorter, but most 15-degree lines do not fall on whole pixels. 15 degrees is 26.67 pixels, so the first meridian inside the left edge may reasonably land on column 26 or 27, or be spread over both by antialiasing. A test that insisted on one column would pin a rounding choice that the header does not make.

The new grid test therefore uses areas three pixels wide across each line. For longitude 165 west, x is 15 / 0.5625 = 26.67, and the area covers columns 25 to 27. If the grid were drawn every 10 degrees instead, the nearest meridians would be at about 17.8 and 35.6, outside that area, and the check would fail. The length of each area also matters, because a line may be dashed and a single sample could fall into a gap. Meridians are searched over rows 58 to 75 and parallels over columns 190 to 210.

Those ranges also have to avoid the crossing lines, or a parallel could stand in for a missing meridian. The parallels at 60 and 45 north are at rows 53.33 and 80, so rows 58 to 75 lie between them. The meridians on either side of column 200 are at 186.67 and 213.33, which leaves columns 190 to 210 free. The tropics and polar circles use 23.44 and 66.56 degrees, giving for example row 118.33 for the northern tropic. A slightly different value for the tilt of the axis, such as 23.5, still lands within the three rows.

The same loops ask `positionAt` for the coordinate at each computed position, which ties the picture to the pointer. Longitudes need care here, because `longitudeWest` runs from 0 to 360. The loop counts from 165 down to -165, so a negative value is compared after adding 360: 15 degrees east is expected as 345 west. I leave out the date line, since it lies on the picture's edges and an area across it would reach outside the image.

The pointer table already has a row for 45 east on the top edge and one for 90 west on the bottom edge. I add two crossings inside the map, one in each hemisphere. The point (240, 80) gives latitude 45 and longitude 45 west, while (480, 240) gives latitude -45 and longitude 270 west. For the text, the present expectations show 79:45 west and 280:15 east. A pointer at (400, 80) should read 315:00:00.0 W in one display and 45:00:00.0 E in the other, which takes a position straight from the mapping into the text.

For the sea picture and the scaled one, I look at the 90 west meridian, which is at column 160. The area covers columns 159 to 161 and rows 58 to 75. If the grid were missing over the sea, each pixel there would be `QColor(24, 54, 96)` and the new check would fail, where the present checks pass.

I compare for any difference from the ground and do not demand a lighter colour, because the header does not fix the colour of these lines. The new checks also do not prove that no extra lines exist. Ruling those out would mean knowing where the labels are placed, which the header leaves open. The existing (10, 10) checks still guard against a tint over the whole picture.

@@ -13,6 +13,18 @@
     double lat, lngWest;
 };
 
+// Whether anything is drawn inside `area` of a map whose earth is all `ground`.
+bool drawnIn(const QImage &map, const QRect &area, const QColor &ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (map.pixelColor(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(WorldMap, PointerPositionsFollowThePlateCarree)
 {
     const MapCase cases[] = {
@@ -21,6 +33,8 @@
         {400, 0, 90.0, 315.0},    // 45 degrees east is held as 315 west
         {160, 320, -90.0, 90.0},  // bottom edge, 90 west
         {640, 100, 33.75, 180.0}, // the right edge meets the left at the date line
+        {240, 80, 45.0, 45.0},    // a grid crossing in the north-west
+        {480, 240, -45.0, 270.0}, // a grid crossing in the south-east
     };
     for (const MapCase &c : cases) {
         const auto p = WorldMap::positionAt(c.x, c.y);
@@ -46,6 +60,13 @@
               QStringLiteral("Lat: 38:30:00.0   Lng:79:45:00.0 W"));
     EXPECT_EQ(WorldMap::positionText(p, false),
               QStringLiteral("Lat: 38:30:00.0   Lng:280:15:00.0 E"));
+    // At a crossing of the grid the pointer reads whole degrees.
+    const auto crossing = WorldMap::positionAt(400, 80);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(WorldMap::positionText(*crossing, true),
+              QStringLiteral("Lat: 45:00:00.0   Lng:315:00:00.0 W"));
+    EXPECT_EQ(WorldMap::positionText(*crossing, false),
+              QStringLiteral("Lat: 45:00:00.0   Lng:45:00:00.0 E"));
 }
 
 TEST(WorldMap, PictureDrawsTheGridOverTheEarth)
@@ -64,6 +85,33 @@
     }
 }
 
+TEST(WorldMap, GridLinesLieWhereThePointerReadsThem)
+{
+    const QColor ground(20, 60, 20);
+    QImage earth(640, 320, QImage::Format_RGB32);
+    earth.fill(ground);
+    const QImage map = WorldMap::picture(earth);
+    // Each area is three pixels across its line and clear of the lines that cross it.
+    for (int lng = 165; lng >= -165; lng -= 15) { // west positive
+        const double x = (180 - lng) / WorldMap::kDegreesPerPixel;
+        const auto p = WorldMap::positionAt(x, 67);
+        ASSERT_TRUE(p) << "lng=" << lng;
+        EXPECT_NEAR(p->longitudeWest, lng < 0 ? lng + 360 : lng, 1e-9) << "lng=" << lng;
+        const QRect area(static_cast<int>(x) - 1, 58, 3, 18);
+        EXPECT_TRUE(drawnIn(map, area, ground)) << "lng=" << lng;
+    }
+    // The parallels, with the polar circles and the tropics among them.
+    for (const double lat : {75.0, 66.56, 60.0, 45.0, 30.0, 23.44, 15.0, 0.0, -15.0, -23.44,
+                             -30.0, -45.0, -60.0, -66.56, -75.0}) {
+        const double y = (90.0 - lat) / WorldMap::kDegreesPerPixel;
+        const auto p = WorldMap::positionAt(200, y);
+        ASSERT_TRUE(p) << "lat=" << lat;
+        EXPECT_NEAR(p->latitude, lat, 1e-9) << "lat=" << lat;
+        const QRect area(190, static_cast<int>(y) - 1, 21, 3);
+        EXPECT_TRUE(drawnIn(map, area, ground)) << "lat=" << lat;
+    }
+}
+
 TEST(WorldMap, EarthOfAnotherSizeIsScaledAndNoEarthLeavesTheSea)
 {
     QImage earth(2048, 1024, QImage::Format_RGB32);
@@ -74,6 +122,10 @@
     const QImage sea = WorldMap::picture(QImage());
     EXPECT_EQ(sea.size(), QSize(640, 320));
     EXPECT_EQ(sea.pixelColor(10, 10), QColor(24, 54, 96));
+    // Both carry the grid: the meridian 90 west, between 45 and 60 north.
+    const QRect meridian(159, 58, 3, 18);
+    EXPECT_TRUE(drawnIn(scaled, meridian, QColor(200, 150, 90)));
+    EXPECT_TRUE(drawnIn(sea, meridian, QColor(24, 54, 96)));
 }
 
 } // namespace
